The speed-change tests measure pitch only at the default sample rate, although AdjustSpeed takes the rate as an argument. Check that a tone also keeps its pitch and expected length at a lower and a higher rate, so that a mistake in rate handling shows.

ZeroCrossingHz averages the distance between rising zero crossings in samples and turns it into a frequency by dividing kRate by it. That constant ties the measurement to one sample rate. AdjustSpeed takes the rate from its caller, and its header says that it works with 32 ms frames, so the frame length in samples has to follow the rate. A mistake there could leave the output length about right and still damage the tone, which is why pitch is worth measuring at other rates.

The helper gives wrong answers for such sounds today. Take 221 crossings whose first and last lie 11025 samples apart, in a sound sampled at 11025 Hz. That is 220 periods in one second, but the present formula gives 220 * 22050 / 11025 = 440 Hz. With the rate passed in, the result is 220 Hz. For a 220 Hz tone at 44100 Hz the present formula gives 110 Hz, and the new one again gives 220 Hz.

I give ZeroCrossingHz a rate parameter that defaults to kRate, so a call without a rate computes what it computes now. Scaling the expected frequency inside the new test would also work, but it would hide the unit error in the test instead of removing it from the helper. The comment that equates 22050 samples with 220 Hz has to speak of one second instead, because the sample count then depends on the rate. The result for fewer than two crossings stays 0, so an empty output fails the pitch check.

The new test uses 11025 and 44100 Hz, half and double the default, with two seconds of a 220 Hz tone at every speed in kSpeeds. It allows 1 percent on the pitch, which is 2.2 Hz. A join can only be placed on a whole sample, and at 11025 Hz a half-sample error weighs more, but against a hop of probably about 176 samples it is still below 0.3 percent. The length may differ from in.size() / speed by one frame at the given rate plus one sample for rounding. I leave loudness and smoothness out, since the question here is whether the rate is honoured.

@@ -85,8 +85,8 @@
   return 10 * std::log10(signal / std::max(residual, 1e-9));
 }
 
-// Frequency from the interpolated rising zero crossings.
-double ZeroCrossingHz(const std::vector<short>& s) {
+// Frequency from the interpolated rising zero crossings of a sound sampled at `rate`.
+double ZeroCrossingHz(const std::vector<short>& s, unsigned rate = kRate) {
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = 1; i < s.size(); ++i) {
@@ -99,9 +99,9 @@
       ++crossings;
     }
   }
-  // N crossings enclose N - 1 periods, so 221 crossings spread over 22050 samples mean 220 Hz.
+  // N crossings enclose N - 1 periods, so 221 crossings spread over one second mean 220 Hz.
   // Fewer than two give no period, and the result is 0.
-  return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0.0;
+  return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
 // A click where two frames are joined badly shows up as a step larger than any in the input.
@@ -173,6 +173,20 @@
       EXPECT_LE(MaxStep(out), MaxStep(in) * 11 / 10);
       // 1 dB is a change of about 12 percent in amplitude.
       EXPECT_NEAR(20 * std::log10(Rms(out) / Rms(in)), 0.0, 1.0);
+    }
+  }
+}
+
+// The frame is 32 ms at any rate, so its length in samples must follow the rate passed in.
+TEST(AdjustSpeed, KeepsPitchAtOtherRates) {
+  for (unsigned rate : {11025u, 44100u}) {
+    const std::vector<short> in = testsound::Samples({.hz = 220, .rate = rate}, 2 * rate);
+    for (double speed : kSpeeds) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " speed " << speed);
+      const std::vector<short> out = Adjust(in, speed, rate);
+      // One frame either way, and 1 more for rounding.
+      EXPECT_NEAR(static_cast<double>(out.size()), in.size() / speed, rate * 0.032 + 1);
+      EXPECT_NEAR(ZeroCrossingHz(out, rate), 220.0, 2.2);
     }
   }
 }
